When a bar function is misused, the crash report always reads "zova_check failed". A null object, an object of another class and a range whose max is not above min all look the same, and nothing tells which bar call went wrong. Please make these fatal reports useful. Each should name the public bar function that was called and say what was wrong with the argument: that the object is null, which class it has instead of a bar, or which min and max were rejected. The reports must still contain "zova_check failed", and the accepted arguments must not change.

Every fatal path in the bar goes through the plain `zova_check` macro. `as_bar` joins two conditions in one check, that `obj` is not null and that it has `lv_bar_class`, and `lv_bar_set_range` adds `zova_check(max > min)`. The macro passes only `ZOVA_CRASH_MESSAGE_CHECK`, so the report is the fixed text "zova_check failed" whichever condition fails. `as_bar` is also shared by two setters and three getters, and it has no idea which of them called it. On a device without a debugger attached, that leaves very little to work with.

Two inputs show the problem. `lv_bar_set_range(b, 5, 5)` fails because 5 is not above 5, and the text is "zova_check failed". `lv_bar_get_value(nullptr)` fails in `as_bar`, and the text is again "zova_check failed". With the new lines the first gives "zova_check failed: lv_bar_set_range: max 5 must be above min 5", and the second gives "zova_check failed: lv_bar_get_value: object is null". Each text now points at the call and at the argument to fix.

`zova_crash` accepts a text as well as the message codes, so I can build the detail in this file and leave the check header alone. I use two small helpers, `crash_bad_object` and `crash_bad_range`, each with its own literal `snprintf` format. A single helper with variable arguments would be shorter, but the compiler could then no longer compare the arguments with the format unless I added an attribute. Fixed string literals without formatting would be simpler still, but they could not show the rejected numbers, and those numbers are what explains a range computed at run time.

The function name has to come from the public function, because `__func__` inside `as_bar` would only ever say `as_bar`. So `as_bar` takes the name as a second parameter, and all five callers pass their own `__func__`. This also keeps the name right if one of them is renamed, which a hand-written string would not. `lv_bar_set_range` calls `lv_bar_set_value` at its end, but by then the object and the range have already been checked, so a bad argument to `lv_bar_set_range` is reported under that name.

The conditions must remain exactly equivalent. `as_bar` now crashes when `obj` is null or lacks the class, which is the negation of the old check, and the short circuit still keeps `lv_obj_has_class` away from a null pointer. In the range case `max <= min` is the negation of `max > min`, so equal bounds stay fatal. The object is still checked before the range, so a call that gets both wrong is reported for its object.

For an object of the wrong class I read the name from its class record. That happens only after the null case is handled, and a class without a name gets a substitute word, since passing a null pointer to `%s` is undefined. A plain object given to `lv_bar_set_value` should then be reported as something like "object is a lv_obj, not a lv_bar", where the first name depends on what that class table holds, probably `lv_obj`.

The text lives in a local array, which is safe because the crash routine never returns and the array therefore stays alive while the report is printed. At 128 bytes it holds the range report even with two extreme `int32_t` values, and `snprintf` cuts off an unusually long class name instead of overrunning. The values are cast to `long` for `%ld`, because `int32_t` is not the same underlying type on every target. Whether the crash routine shortens long texts on the device still has to be checked.

The existing death test calls `lv_bar_set_range(b, 5, 5)` and looks for "zova_check failed". That pattern is searched for within the output, so keeping the phrase as a prefix keeps the test valid. New tests should pin the function name together with both numbers for a rejected range such as 20 and 10, the null text from a getter, and the class text when a plain object is passed to a setter.

@@ -8,6 +8,7 @@
 #include "gfx/bar/lv_bar.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gfx/draw/lv_draw.h"
 #include "gfx/misc/lv_anim.h"
@@ -15,9 +16,37 @@
 
 namespace {
 
-// Fatal unless obj is a bar; const_cast lets the const getters share it.
-lv_bar_t* as_bar(const lv_obj_t* obj) {
-    zova_check(obj != nullptr && lv_obj_has_class(obj, &lv_bar_class));
+// Holds the range report with any two int32_t values; snprintf cuts off a longer text.
+constexpr int CRASH_TEXT_SIZE = 128;
+
+// The crash reports below keep the "zova_check failed" text of a plain zova_check as their prefix
+// and add func, the public function that was misused, and the reason.
+
+// Reports an obj that is null or of another class.
+[[noreturn]] void crash_bad_object(const char* func, const lv_obj_t* obj) {
+    char text[CRASH_TEXT_SIZE];
+    if(obj == nullptr) {
+        std::snprintf(text, sizeof(text), "zova_check failed: %s: object is null", func);
+    } else {
+        const char* name = lv_obj_get_class(obj)->name;
+        std::snprintf(text, sizeof(text), "zova_check failed: %s: object is a %s, not a %s", func,
+                      name != nullptr ? name : "nameless class", lv_bar_class.name);
+    }
+    zova_crash(text);
+}
+
+// Reports a range whose max is not above its min.
+[[noreturn]] void crash_bad_range(const char* func, int32_t min, int32_t max) {
+    char text[CRASH_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "zova_check failed: %s: max %ld must be above min %ld", func,
+                  static_cast<long>(max), static_cast<long>(min));
+    zova_crash(text);
+}
+
+// Fatal unless obj is a bar; func names the calling function in the report. const_cast lets the
+// const getters share it.
+lv_bar_t* as_bar(const lv_obj_t* obj, const char* func) {
+    if(obj == nullptr || !lv_obj_has_class(obj, &lv_bar_class)) crash_bad_object(func, obj);
     return reinterpret_cast<lv_bar_t*>(const_cast<lv_obj_t*>(obj));
 }
 
@@ -72,7 +101,7 @@
 }
 
 void lv_bar_set_value(lv_obj_t* obj, int32_t value, lv_anim_enable_t anim) {
-    lv_bar_t* bar = as_bar(obj);
+    lv_bar_t* bar = as_bar(obj, __func__);
     value = std::clamp(value, bar->min, bar->max);
     bar->value = value;
     // Deleting any running animation first keeps it from overwriting shown afterwards.
@@ -92,8 +121,8 @@
 }
 
 void lv_bar_set_range(lv_obj_t* obj, int32_t min, int32_t max) {
-    lv_bar_t* bar = as_bar(obj);
-    zova_check(max > min);
+    lv_bar_t* bar = as_bar(obj, __func__);
+    if(max <= min) crash_bad_range(__func__, min, max);
     bar->min = min;
     bar->max = max;
     // Re-applies the stored value without animation to clamp it into the new range: value 100 with
@@ -101,6 +130,6 @@
     lv_bar_set_value(obj, bar->value, LV_ANIM_OFF);
 }
 
-int32_t lv_bar_get_value(const lv_obj_t* obj) { return as_bar(obj)->value; }
-int32_t lv_bar_get_min_value(const lv_obj_t* obj) { return as_bar(obj)->min; }
-int32_t lv_bar_get_max_value(const lv_obj_t* obj) { return as_bar(obj)->max; }
+int32_t lv_bar_get_value(const lv_obj_t* obj) { return as_bar(obj, __func__)->value; }
+int32_t lv_bar_get_min_value(const lv_obj_t* obj) { return as_bar(obj, __func__)->min; }
+int32_t lv_bar_get_max_value(const lv_obj_t* obj) { return as_bar(obj, __func__)->max; }
